The two upload health summaries can contradict themselves while another connection is writing to the ledger. The state summary can name a latest state that its own counts do not contain, and the thread summary can give an attention reason while reporting zero threads in attention. A health report should not disagree with itself.

Make each summary describe the ledger at one single moment, with its counts and its latest state or attention reason taken together. On an unchanging ledger the values must stay as they are today. A read failure may now always be reported as a failure of the count.

Both health summaries are built from two separate statements. ArtifactUploadStateCounts first steps kCountStates to fill Counts, then prepares kLatestState to fill LatestState and LatestError. ArtifactUploadThreadStateCounts does the same with kThreadCounts for the six numbers and kAttentionReason for the text. In both functions the first statement sits in an inner block, so it has ended before the second one is prepared.

That ending is the cause of the problem. SQLite gives a single statement a consistent view of the database, but outside an explicit transaction two statements in a row each get a view of their own. The lease keeps this connection for the caller, yet it does not stop other connections from writing. A file database has a pool of several connections, so a write can land between the two reads. The ":memory:" pool has exactly one connection and is not affected.

Take a ledger with one upload in state "uploading" and no error. The count statement yields Counts with "uploading" at 1. Another connection then stores the same upload as "blocked" with the error text "disk full". The present second statement reads "blocked" and "disk full", so the caller receives a LatestState that does not occur in Counts at all. With one statement the caller gets either "uploading" counted once with "uploading" as latest and an empty error, or "blocked" counted once with "blocked" and "disk full".

The thread summary fails in the same manner. Suppose the machine has one eligible session whose upload is "uploading" when the counts are read, so Uploading is 1 and Attention is 0. If the upload becomes "blocked" with the code "quota_exceeded" before kAttentionReason runs, the result carries AttentionReason "quota_exceeded" next to an Attention of 0. The reverse order of events gives an Attention of 1 with an empty reason, although the thread did have a code when it was counted. This matters because the uploader's health code reads both summaries while uploads are probably in progress, which is exactly when states change.

I want each summary to come from one statement. For the states, a common table expression named latest selects the newest row by updated_at descending and id ascending, exactly as kLatestState does now. The grouped count then returns that row's state and error as columns 2 and 3 beside each state word. For the threads, the query in kAttentionReason becomes a scalar subquery at the end of the select list of kThreadCounts, where it reads the same threads expression that the counts read.

The obvious alternative is to keep the four statements and wrap each pair in a read transaction, since sql::Transaction offers a kRead mode. That would also give one snapshot. However, it adds a begin and a rollback to every call, brings a new way to fail, and makes correctness depend on the statements being reset before the transaction guard is destroyed. It would also still build the whole threads classification twice, once for the counts and once for the reason. A single statement gets its consistency from SQLite itself and needs no extra object in the function.

In the state summary every returned row carries the same latest values, so reading them on the first row is enough. The loop already has a flag called first that chooses between the two error texts, and it serves this purpose as well. The repetition costs little, because there is one row per distinct state word and not one per upload.

An empty ledger needs a check. The grouped query returns no row there, so Counts, LatestState and LatestError all stay empty, which is what the present code produces. If the ledger holds at least one upload, there is at least one group and the latest row exists, so no case arises in which counts are present but the latest state is missing.

For the threads, an aggregate without GROUP BY still yields exactly one row, even for a machine without eligible sessions. The reason subquery yields NULL when no thread in attention has a code or a text, so I wrap it in COALESCE with the empty text. ColumnText would read NULL as empty anyway, but the select list already applies COALESCE to its sums, and the explicit form states the intent. An Attention above zero with an empty reason therefore remains possible and keeps its present meaning: none of those threads said why.

The choice of reason must not shift. With two threads offering "quota_exceeded" and one offering "connection reset", the present query returns "quota_exceeded", and the subquery returns the same because the filter, the grouping, the descending count and the ascending tie-break are unchanged. Its COUNT(*) belongs to the inner query, so it counts threads per reason and does not mix with the outer COUNT(*), which remains the total. In this example Attention is 3.

One effect is visible to callers. The texts "get latest artifact upload state" and "get artifact upload thread attention reason" disappear, because the statements they describe no longer exist. A failure is now reported as "count artifact uploads" or "iterate artifact upload counts" for the states, and as "count artifact upload threads" for the threads. The underlying error is still wrapped, so testing it by identity or by its SQLite code keeps working. Whether anything matches the two old texts literally still has to be checked, though I consider it unlikely.

The consistency holds within one summary and not across the two. A caller that asks for the state summary and then for the thread summary makes two calls with two leases, and a write may still fall between them. That is acceptable, since the two results count different things, namely upload rows over the whole ledger and sessions of one machine, so they are not expected to add up against each other.

Several comments have to follow. The note above kList names kLatestState to explain that both agree on which row comes first, so it must refer to kCountStates instead. The remark about the inner block that ends one statement before the next has no subject any more. The THREADS macro keeps a single user, and I leave it in place because it separates the classification from the summary built over it and its text does not need to change.

A test should pin the plain values first: an older "uploading" upload and a newer "blocked" one with "disk full" give one count for each word, "blocked" as latest and "disk full" as its error, while an empty ledger gives nothing. For the threads, the example with three threads in attention covers both the number and the reason. The interleaving itself is hard to force, but a file-backed test can let a second thread switch one upload between "uploading" and "blocked" while the first one reads. It then asserts that LatestState is always a key of Counts, and that the reason is empty whenever Attention is 0.

@@ -63,8 +63,8 @@
 constexpr char kFindLatest[] = "SELECT " UPLOAD_COLUMNS
                                " FROM artifact_uploads WHERE source_type = ? AND source_id = ? "
                                "AND source_session_id = ? ORDER BY generation DESC LIMIT 1";
-// The id breaks ties between equal update times, which keeps the order stable. kLatestState sorts
-// the same way, so its row is the one this listing puts first.
+// The id breaks ties between equal update times, which keeps the order stable. kCountStates picks
+// its latest upload in the same order, so that upload is the one this listing puts first.
 constexpr char kList[] =
     "SELECT " UPLOAD_COLUMNS " FROM artifact_uploads ORDER BY updated_at DESC, id ASC";
 #undef UPLOAD_COLUMNS
@@ -77,9 +77,15 @@
 // checksum can still be renamed.
 constexpr char kRenameUnsent[] =
     "UPDATE artifact_uploads SET id = ? WHERE id = ? AND remote_artifact_id = ''";
-constexpr char kCountStates[] = "SELECT state, COUNT(*) FROM artifact_uploads GROUP BY state";
-constexpr char kLatestState[] =
-    "SELECT state, last_error FROM artifact_uploads ORDER BY updated_at DESC, id ASC LIMIT 1";
+// One row per state word. Each row repeats the state and error of the latest upload in columns 2
+// and 3. One statement reads one snapshot of the database, so the latest state is always among
+// the words counted. Two statements could not promise that while another connection writes.
+constexpr char kCountStates[] =
+    "WITH latest AS ("
+    " SELECT state, last_error FROM artifact_uploads ORDER BY updated_at DESC, id ASC LIMIT 1) "
+    "SELECT u.state, COUNT(*), "
+    "(SELECT l.state FROM latest l), (SELECT l.last_error FROM latest l) "
+    "FROM artifact_uploads u GROUP BY u.state";
 
 // Each eligible session of the machine (?1) with its latest upload: the one
 // of its own session id and source path with the highest generation, then
@@ -111,18 +117,21 @@
 // NULL where COUNT is 0, hence the COALESCE for a machine without eligible sessions. The left join
 // keeps sessions without a matching upload. Their state is NULL, which falls through to 'queued',
 // and so does a session without a source path, since NULL equals nothing.
+//
+// The last column is the attention reason. It is a subquery here and not a statement of its own,
+// so it is drawn from the very threads that are counted, whatever other connections write.
+// Each thread in attention offers its error code, or its error text when the code is empty.
+// Threads with neither are dropped before grouping. Two threads with "quota_exceeded" and one with
+// "connection reset" give "quota_exceeded".
 constexpr char kThreadCounts[] = THREADS
     "SELECT COUNT(*), COALESCE(SUM(class = 'backed_up'), 0), COALESCE(SUM(class = 'uploading'), "
     "0), "
     "COALESCE(SUM(class = 'confirming'), 0), COALESCE(SUM(class = 'queued'), 0), "
-    "COALESCE(SUM(class = 'attention'), 0) FROM threads";
-// Each thread in attention offers its error code, or its error text when the code is empty.
-// Threads with neither are dropped before grouping. Two threads with "quota_exceeded" and one with
-// "connection reset" give "quota_exceeded".
-constexpr char kAttentionReason[] = THREADS
-    "SELECT reason FROM (SELECT CASE WHEN last_error_code <> '' THEN last_error_code "
+    "COALESCE(SUM(class = 'attention'), 0), "
+    "COALESCE((SELECT reason FROM (SELECT CASE WHEN last_error_code <> '' THEN last_error_code "
     "ELSE last_error END AS reason FROM threads WHERE class = 'attention') "
-    "WHERE reason <> '' GROUP BY reason ORDER BY COUNT(*) DESC, reason ASC LIMIT 1";
+    "WHERE reason <> '' GROUP BY reason ORDER BY COUNT(*) DESC, reason ASC LIMIT 1), '') "
+    "FROM threads";
 #undef THREADS
 
 constexpr char kGetGate[] = "SELECT v FROM store_meta WHERE k = ?";
@@ -359,62 +368,48 @@
 
 base::Result<ArtifactUploadStateSummary> ArtifactUploadStateCounts(Store& store) {
   auto lease = TRY(internal::StoreAccess::pool(store).Acquire());
+  auto st = TRY(lease->Prepare(kCountStates, "count artifact uploads"));
   ArtifactUploadStateSummary out;
-  {
-    // The inner block ends this statement before the next one is prepared on the same connection.
-    auto st = TRY(lease->Prepare(kCountStates, "count artifact uploads"));
-    for (bool first = true;; first = false) {
-      auto row = st->Step();
-      if (!row) {
-        return base::Fail(base::Wrap(
-            row.error(), first ? "count artifact uploads" : "iterate artifact upload counts"));
-      }
-      if (!*row) break;
-      // The query groups by state, so each word arrives once and no count is overwritten.
-      out.Counts[std::string(st->ColumnText(0))] = st->ColumnInt64(1);
+  for (bool first = true;; first = false) {
+    auto row = st->Step();
+    if (!row) {
+      return base::Fail(base::Wrap(
+          row.error(), first ? "count artifact uploads" : "iterate artifact upload counts"));
     }
-  }
-  auto st = TRY(lease->Prepare(kLatestState, "get latest artifact upload state"));
-  auto row = st->Step();
-  if (!row) return base::Fail(base::Wrap(row.error(), "get latest artifact upload state"));
-  // State and error come from the same row, so the error is empty when the latest row has none,
-  // even if older rows failed. An empty ledger yields no row and leaves both empty.
-  if (*row) {
-    out.LatestState = st->ColumnText(0);
-    out.LatestError = st->ColumnText(1);
-  }
-  return out;
+    // An empty ledger yields no row and leaves the latest state and error empty.
+    if (!*row) return out;
+    // The query groups by state, so each word arrives once and no count is overwritten.
+    out.Counts[std::string(st->ColumnText(0))] = st->ColumnInt64(1);
+    // Every row repeats the same latest upload, so the first one is enough. State and error belong
+    // to that one upload, so the error is empty when it has none, even if older uploads failed.
+    if (first) {
+      out.LatestState = st->ColumnText(2);
+      out.LatestError = st->ColumnText(3);
+    }
+  }
 }
 
 base::Result<ArtifactUploadThreadCounts> ArtifactUploadThreadStateCounts(
     Store& store, std::string_view machine_id) {
   auto lease = TRY(internal::StoreAccess::pool(store).Acquire());
-  ArtifactUploadThreadCounts out;
-  {
-    auto st = TRY(lease->Prepare(kThreadCounts, "count artifact upload threads"));
-    st->BindTextRef(1, machine_id);
-    auto row = st->Step();
-    if (!row) return base::Fail(base::Wrap(row.error(), "count artifact upload threads"));
-    // An aggregate without GROUP BY yields exactly one row, even for an unknown machine. The
-    // column numbers follow the select list of kThreadCounts.
-    if (*row) {
-      out.Total = st->ColumnInt64(0);
-      out.BackedUp = st->ColumnInt64(1);
-      out.Uploading = st->ColumnInt64(2);
-      out.Confirming = st->ColumnInt64(3);
-      out.Queued = st->ColumnInt64(4);
-      out.Attention = st->ColumnInt64(5);
-    }
-  }
-  auto st = TRY(lease->Prepare(kAttentionReason, "get artifact upload thread attention reason"));
+  auto st = TRY(lease->Prepare(kThreadCounts, "count artifact upload threads"));
   st->BindTextRef(1, machine_id);
   auto row = st->Step();
-  if (!row) {
-    return base::Fail(base::Wrap(row.error(), "get artifact upload thread attention reason"));
-  }
-  // No row means that no thread in attention carries a code or a text, so the reason can be empty
-  // while Attention is above zero.
-  if (*row) out.AttentionReason = st->ColumnText(0);
+  if (!row) return base::Fail(base::Wrap(row.error(), "count artifact upload threads"));
+  ArtifactUploadThreadCounts out;
+  // An aggregate without GROUP BY yields exactly one row, even for an unknown machine. The
+  // column numbers follow the select list of kThreadCounts.
+  if (*row) {
+    out.Total = st->ColumnInt64(0);
+    out.BackedUp = st->ColumnInt64(1);
+    out.Uploading = st->ColumnInt64(2);
+    out.Confirming = st->ColumnInt64(3);
+    out.Queued = st->ColumnInt64(4);
+    out.Attention = st->ColumnInt64(5);
+    // Empty when no thread in attention carries a code or a text, so the reason can be empty
+    // while Attention is above zero.
+    out.AttentionReason = st->ColumnText(6);
+  }
   return out;
 }
 
